Three main window search tests act for the user in the middle of a search: one closes the window, one closes it or presses Esc, and one presses Esc in a long walk. Each spells out for itself how it recognises the progress title of the awaited folder and how it makes sure to act a single time. In the long walk this is also tangled up with counting the folders entered after Esc. Please have these tests state only which folder they wait for and what the user does there. What they check must stay the same.

Three tests need something to happen while a search is still walking, and each of them connects its own lambda to windowTitleChanged. Each lambda does the same three things before its real work. It returns if its flag is already set or if the title is not "Searching " followed by a certain folder, it sets the flag, and then it acts. Only the folder, the flag's name and the action differ. The reader has to get through this guard in each test before reaching w.close() or the Esc key, which is what the test is about.

The order inside the guard matters, and that is the best reason to have it once. The flag has to be set before the action, because closing the window or pressing a key can change the title and so enter the same slot again. Today one test explains this in a comment, while another explains its flag by the further searches that enter folder a again. Both reasons apply to the same mechanism, so the explanation belongs in one place.

I put the guard in a small function in the anonymous namespace, whenSearchEnters, which takes the window, the folder, a pointer to the flag and the action. It builds the caption from "Searching " and the folder, so the tests pass just a path. The flag stays a local variable of the test, because the tests verify afterwards that the moment really came. A pointer for the flag and a std::function for the action match whenModal in the test rig, which already does this kind of job for dialogs. I put the action last, so that the lambda bodies stay as they are and still end in a plain closing line.

The long walk needs more care, because its lambda does two jobs. It counts the titles that begin with "Searching " once pressed is true, and it presses Esc at the third folder. The count comes first in that lambda, so the third folder's own title is seen while pressed is still false and is not counted. If I split the two jobs, the order of the connections has to preserve this. Qt calls directly connected slots in the order in which they were connected, so the counter must be connected before whenSearchEnters is called. The other order would count the third folder's title and give captions a value of 1 where the test wants 0. That is easy to break later, so a comment says why the counter comes first.

With 300 folders, song(folders - 3) lies in f297. Under the present lines the title "Searching " plus the path of f297 arrives with pressed false, nothing is counted, pressed becomes true and Esc is sent. Under the new lines the counter's slot runs first and sees pressed false, and then the helper's slot sets pressed and sends Esc. A title for f296 arriving after that, or while Esc is being handled, would raise captions to 1 in both versions, so the check keeps its force.

For the test that closes the window, take the title for music.path("b"). It differs from the caption for folder a, so neither version does anything. The title for folder a sets closeAsked, closes the window and reads isVisible() directly afterwards, while the search is still on the stack. If folder a is entered a second time, closeAsked is already true and the window is not closed again. The same holds for asked in the search file test, where further searches over the same folder would bring the same title back.

Lifetimes do not get worse. The present lambdas already hold references to local variables of the test for as long as the window lives, and the helper keeps a pointer to the same flag. The window remains the context object of the connection, so the connection ends with it. The title is still compared whole. The window passes its captions through elidedText, so a very long path could probably fail to match, but that is equally true today.

No new test is called for, since these are the tests themselves. What they have to keep pinning down is that the flag was set, that the list holds just what was found before the interruption, and that captions stays 0. I leave all those comparisons alone.

@@ -59,6 +59,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Runs `act` in the middle of a search, as the walk enters `folder`: the window's progress text is
+// then "Searching " and that folder. `entered` must be false before and tells afterwards whether
+// the moment came. It is set before `act` runs, so neither a title change caused by `act` nor a
+// later search entering the folder again can run it a second time.
+void whenSearchEnters(frmMain &w, const QString &folder, bool *entered, std::function<void()> act)
+{
+    const QString caption = QStringLiteral("Searching ") + folder;
+    QObject::connect(&w, &QWidget::windowTitleChanged, &w, [caption, entered, act](const QString &title) {
+        if (*entered || title != caption)
+            return;
+        *entered = true;
+        act();
+    });
 }
 
 } // namespace
@@ -291,14 +306,8 @@
     // through folder b and goes into a.
     bool closeAsked = false;
     bool visibleAfterClose = false;
-    // The progress text is "Searching " and the folder being entered. As the walk goes into a,
-    // y.mp3 has been found, but x.mp3 and top.MP3 have not.
-    connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &title) {
-        if (closeAsked || title != QStringLiteral("Searching ") + music.path("a"))
-            return;
-        // Set before close(), so that a title change caused by closing cannot come in here a
-        // second time.
-        closeAsked = true;
+    // As the walk goes into a, y.mp3 has been found, but x.mp3 and top.MP3 have not.
+    whenSearchEnters(w, music.path("a"), &closeAsked, [&] {
         w.close();
         // Read directly after close(), while the search is still on the stack: the window has to
         // refuse for now.
@@ -362,12 +371,8 @@
     QVERIFY(rig.showAndActivate());
 
     bool asked = false;
-    connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &title) {
-        if (asked || title != QStringLiteral("Searching ") + music.path("a"))
-            return;
-        // Each further search would enter folder a again, so the flag also keeps the user's wish
-        // to a single one.
-        asked = true;
+    // Each further search would enter folder a again, yet the user gives up a single time.
+    whenSearchEnters(w, music.path("a"), &asked, [&] {
         if (close)
             w.close();
         else
@@ -417,19 +422,18 @@
     w.setSDir(dir.path());
     QVERIFY(rig.showAndActivate());
 
-    // The walk takes the folders from the last in name order; Esc as it enters the third.
-    const QString third = QStringLiteral("Searching ") + QFileInfo(song(folders - 3)).path();
     // Counts the folders still entered after Esc. It must stay 0, otherwise the walk would have
     // gone on.
     int captions = 0;
     bool pressed = false;
+    // Connected before the Esc below and so called before it: for the third folder's own text
+    // pressed is still false, and that one is not counted.
     connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &title) {
-        // For the third folder's own text pressed is still false, so that one is not counted.
         if (pressed)
             captions += title.startsWith(QStringLiteral("Searching "));
-        if (pressed || title != third)
-            return;
-        pressed = true;
+    });
+    // The walk takes the folders from the last in name order; Esc as it enters the third.
+    whenSearchEnters(w, QFileInfo(song(folders - 3)).path(), &pressed, [&] {
         // The window is disabled during a search, yet Esc has to get through to the walk.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
